Some masked key listings also show a few characters between two stretches of mask, as in "sk-Ab**cd**yz". Today `listedAs` ignores those characters and accepts a listing whose middle contradicts the key. Such a listing should count as the key only when the middle characters also occur in the key, in order. Otherwise a key can be taken for one it is not. Listings with one unbroken mask keep their answers.

`listedAs` decides whether a relay's listing can stand for a given secret. For a masked listing it takes `first`, where the earliest mask begins, and `last`, where the latest one ends, and it keeps only the text before and after them as `head` and `tail`. The lambda `fits` then compares those two ends with the secret and requires at least one hidden character. Whatever stands between `first` and `last` is treated as mask, including real characters of the key that the relay chose to show there.

Take the secret "sk-Ab12cd34yz", which has 13 characters. For the listing "sk-Ab**xx**yz" the present lines get the head "sk-Ab" and the tail "yz". Their 7 characters are fewer than 13 and both ends agree, so the answer is true, although "xx" occurs nowhere in the secret. With the new check the hidden part is "12cd34", the search for "xx" fails and the answer is false. The listing "sk-Ab**cd**yz" stays true: "cd" is found at index 2, with characters hidden on both sides of it.

I want the middle compared as pieces in order, not at fixed positions. Position matching would need one mask character per hidden character, and a mask like "…" or a fixed row of stars does not promise that. I do require every stretch of mask to hide at least one character, which extends the rule that `fits` already applies through its `<`. So "sk-Ab**34**yz" is refused for this secret, because nothing is left for the second stretch to hide. Taking the leftmost occurrence of each piece is enough, since it leaves the most room for the pieces that follow.

The dots need care. The mask table holds "..." as a unit, so a run of five dots split by that table would leave ".." behind as if it were shown text, and a listing accepted now would be refused. Inside the mask I therefore count each single dot as mask. With an unbroken mask there are no pieces, and the check reduces to the hidden part not being empty, which `fits` already demands. The rule that a listing without both head and tail is refused stays in front, and so does the second attempt without "sk-", which goes through the same lambda. The table moves out of the function so that the search for the ends and the splitting of the middle share one list.

The signature stays as it is. What callers can notice is that a contradicting listing is now refused; `codexKeyState` and `codexApplied` probably rest on this answer, so such a key would then read as foreign and not applied. The tests in tests/app/codex_facts_test.cpp already run `listedAs` over a table of listings. New cases there should pin down a matching middle, a contradicting one, two pieces in the wrong order, a piece directly against the tail, a long run of dots, and a listing without its "sk-" that shows a middle piece.

@@ -30,11 +30,44 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr std::string_view masks[] = {"\xE2\x80\xA6", "...", "*", "\xE2\x80\xA2"};  // "…", "...", "*", "•"
+
+// The length of the mask character `s` begins with, 0 when it begins with none. Inside a mask each
+// dot counts by itself: a run of them need not be a multiple of "...".
+std::size_t maskAt(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  for (std::string_view m : masks) {
+    if (s.starts_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// Whether the characters shown inside `mask` (it begins and ends with a mask character) stand in
+// `hidden` in their order, each stretch of mask hiding at least one character.
+bool innerFits(std::string_view mask, std::string_view hidden) {
+  std::size_t next = 1;  // where the next shown piece may begin
+  while (!mask.empty()) {
+    std::size_t len = maskAt(mask);
+    if (len == 0) {
+      len = 1;
+      while (len < mask.size() && maskAt(mask.substr(len)) == 0) ++len;
+      std::size_t at = hidden.find(mask.substr(0, len), next);
+      if (at == std::string_view::npos) return false;
+      next = at + len + 1;
+    }
+    mask.remove_prefix(len);
+  }
+  return next <= hidden.size();
+}
+
+}  // namespace
+
 bool listedAs(std::string_view listed, std::string_view secret) {
   if (listed.empty() || secret.empty()) return false;
   if (listed == secret) return true;
   // Where the mask begins and ends: the first and the last mask character.
-  static constexpr std::string_view masks[] = {"\xE2\x80\xA6", "...", "*", "\xE2\x80\xA2"};  // "…", "...", "*", "•"
   std::size_t first = std::string_view::npos, last = 0;
   for (std::string_view m : masks) {
     if (std::size_t at = listed.find(m); at != std::string_view::npos) first = std::min(first, at);
@@ -43,8 +76,10 @@
   if (first == std::string_view::npos) return false;
   std::string_view head = listed.substr(0, first), tail = listed.substr(last);
   if (head.empty() && tail.empty()) return false;
+  std::string_view mask = listed.substr(first, last - first);
   auto fits = [&](std::string_view s) {
-    return head.size() + tail.size() < s.size() && s.starts_with(head) && s.ends_with(tail);
+    return head.size() + tail.size() < s.size() && s.starts_with(head) && s.ends_with(tail) &&
+           innerFits(mask, s.substr(head.size(), s.size() - head.size() - tail.size()));
   };
   // Some relays list a key without its "sk-".
   return fits(secret) || (secret.starts_with("sk-") && fits(secret.substr(3)));
